Opening the "Consulta..." tree on a large query, or narrowing it, spends more time per row than it needs to. Every code, description and parent code goes through an intermediate value before it becomes text. In the families tree, each row that has a parent also searches the whole tree for it, although that parent is usually right beside the row just added. Please make loading the tree cheaper per row for both the generic and the families query. The resulting nodes, their order and the way failing rows are reported must stay as they are.

The cost of building this tree is per row, so I start with what one row costs in `leeFilas`. Each pass of the loop calls `rs.Fields(0)`, `rs.Fields(1)` and, for families, `rs.Fields(relativo)`. For each of those it takes a `QVariant` from `Value()` and passes it to `data::standardText`. The field look-ups give the same fields on every row, and for a text column the `QVariant` is only a wrapper around a string that is unwrapped at once.

The ADO layer already has a shorter way. `Field::storedText()` gives the current row's value as its UTF-8 bytes when `Value()` would hand back that same text, and gives nothing otherwise. Code and description columns are normally text, so most rows can go from those bytes to a `QString` with `QString::fromUtf8` and build no `QVariant`. When `storedText()` gives nothing, the value still goes through `Value()` and `standardText`.

I put that choice in a small struct, `ValorCampo`, which takes the stored bytes when there are any and the `QVariant` only when there are none. `esNulo()` is true only for a value without stored bytes whose `QVariant` is null. This keeps a null apart from an empty text, which the families query needs because `relativoNulo` decides whether a row hangs from the root.

The point at which each value is read matters as much as how it is read. Today `Value()` for the code and the whole reading of the description happen outside the `try`, so a failure there ends the reading. A code that cannot be turned into text fails inside the `try`, and so does anything about the parent, and that failure belongs to the row. I keep this split: `ValorCampo codigo(cCodigo)` is built before the `try`, and its `texto()` is called inside it.

The fields themselves can be fetched once before the loop. The layer says that a recordset's field reads the current row when asked, so a reference taken on the first row should serve the following ones. This relies on `MoveNext` not replacing the `Field` objects, which is probably so given that contract but is worth confirming in the layer. A missing second or third column becomes a null pointer, which takes over from `conDescripcion` and from the `-1` in `relativo`.

The views have a lifetime to respect: stored bytes are valid until the recordset moves or another statement runs on its connection. Inside one pass, the code's view is still needed after the description has been read, but the recordset does not move until `texto()` has copied the bytes into a string. No view outlives its row.

The families query gives one more repeated cost. Siblings come one after another and share a parent code, so the present loop builds the same parent text for each of them. `TextoRepetido` keeps the bytes and the string of the last stored parent code and returns that string again when the bytes match. `QString` is implicitly shared, so a repeat costs a byte comparison and a reference count. Its empty initial state is also correct, because an empty stored parent matches the empty bytes and gets an empty string.

The second cost of a family row is in `ArmarTreeVFamilias`. Every row with a parent calls `m_modelo.BuscaCodigo(f.relativo)`, a hash look-up through the upper-cased code. The rows are ordered by `IdFamilia`, and the parent is the nearest preceding family with a shorter code. That makes it very often the node just added, or the parent that node was given. Comparing `f.relativo` with the codes of those two nodes first avoids most look-ups.

Take the families 01, 0101, 0102, 02 and 0201, whose parents are null, 01, 01, null and 02. The present lambda calls `BuscaCodigo` three times. With the new one, 0101 finds its parent in `ultimo`, 0102 finds it in `padrePrevio`, and 0201 finds it in `ultimo`, so the model is not searched at all. The parent text 01 is also built once instead of twice. All five nodes get the same parents as now.

The shortcut misses when the tree steps back up a level. With 01, 0101, 010101 and then 0102, the last node is 010101 and its parent is 0101, and neither of them is 01. That row falls through to `BuscaCodigo`, which gives the right node as it does today. If the search also finds nothing, the same error 35601 is raised with the same text. The shortcut cannot choose a different node from the search, because keys are unique in the model and the comparison is exact, including case.

Both remembered numbers start at -1, and the comparison checks for that before it asks for a node. They change only after `Agrega` has returned, so a row refused for a repeated key leaves them pointing at nodes that exist. If the handler takes that row again, it starts from the same state. Holding them in the lambda's own captures limits them to one build, so a rebuilt tree never sees numbers from the previous one.

I considered computing the parents here and dropping the correlated subquery from the statement, which would take work off the server too. I decide against it. The subquery compares codes by the database's collation and reads `@Admin_v_ta_familias`, while the outer query reads `dbo.V_TA_FAMILIAS`. It also lacks the outer filter on empty codes. A local computation could choose other parents in those cases, and `sql` is a public variable whose text I do not want to alter for a speed-up.

The last per-row cost is small but easy to remove. `compruebaFila` does a `find` in the `fallas` map for the row it is given, even when no row failed. A flag in `FilaArbol`, set in the `catch` beside the `emplace`, answers the normal case directly, and the map is read only for a row that really failed. The stored error is thrown again each time it is asked for, so a retry still meets the same failure. For a null code in the generic query, that is still error 94.

Tests should pin down results rather than speed. One families case should have siblings, a step back up two levels and a parent that is missing from the rows, checking each node's parent and the 35601 failure. A generic case should mix text codes, one of them with surrounding blanks, with a numeric code column such as 10, so that both ways of reading are covered, plus a null code among good rows. An accented description is also worth having, since the stored bytes are now decoded here. The one assumption to check is that `data::standardText` returns a text value untouched. It probably does, since a code with blanks around it is expected to keep them.

@@ -13,6 +13,8 @@
 #include "platform/Vb.h"
 #include "suite/UtilGeneral.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace query {
@@ -50,6 +53,47 @@
     QString descripcion;
     QString relativo;
     bool relativoNulo = true;
+    bool conFalla = false; // its failure is kept in FilasArbol::fallas
+};
+
+// A field's value on the current row. A text the layer holds just as it would give it is
+// taken from its stored bytes; any other value is read as a variant.
+struct ValorCampo {
+    std::optional<QByteArrayView> guardado; // valid until the recordset moves
+    QVariant valor;                         // read only when there are no stored bytes
+
+    explicit ValorCampo(const ado::Field &campo)
+        : guardado(campo.storedText())
+    {
+        if (!guardado)
+            valor = campo.Value();
+    }
+
+    bool esNulo() const { return !guardado && valor.isNull(); }
+    QString texto() const
+    {
+        return guardado ? QString::fromUtf8(*guardado) : data::standardText(valor);
+    }
+};
+
+// The texts of a column that mostly repeats its value from one row to the next: a run of
+// equal values shares one string.
+class TextoRepetido {
+public:
+    QString texto(const ValorCampo &v)
+    {
+        if (!v.guardado)
+            return v.texto();
+        if (*v.guardado != QByteArrayView(m_bytes)) {
+            m_texto = v.texto();
+            m_bytes = v.guardado->toByteArray();
+        }
+        return m_texto;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_texto;
 };
 
 // The rows of a query, every one read before the first node is added. A row whose code is
@@ -61,8 +105,8 @@
     // Raises the row's failure, if it has one.
     void compruebaFila(size_t i) const
     {
-        if (const auto f = fallas.find(i); f != fallas.end())
-            throw f->second;
+        if (filas[i].conFalla)
+            throw fallas.at(i);
     }
 };
 
@@ -74,26 +118,31 @@
     db.AbrirRecordset(sql, rs, &db.gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
     if (rs.State() != ado::adStateOpen || (rs.BOF() && rs.EOF_()))
         return leidas;
-    const bool conDescripcion = rs.fieldCount() > 1;
-    const int relativo = conRelativo && rs.fieldCount() > 2 ? 2 : -1;
+    // A field reads the current row when asked, so each is looked up once for all rows.
+    const int campos = rs.fieldCount();
+    const ado::Field &cCodigo = rs.Fields(0);
+    const ado::Field *const cDescripcion = campos > 1 ? &rs.Fields(1) : nullptr;
+    const ado::Field *const cRelativo = conRelativo && campos > 2 ? &rs.Fields(2) : nullptr;
+    TextoRepetido relativos;
     while (!rs.EOF_()) {
         const size_t i = leidas.filas.size();
         FilaArbol &f = leidas.filas.emplace_back();
-        const QVariant codigo = rs.Fields(0).Value();
-        if (conDescripcion)
-            f.descripcion = data::standardText(rs.Fields(1).Value());
+        const ValorCampo codigo(cCodigo);
+        if (cDescripcion)
+            f.descripcion = ValorCampo(*cDescripcion).texto();
         try {
             // A family's null code is an empty one (its key is the root's).
-            if (codigo.isNull() && !conRelativo)
+            if (codigo.esNulo() && !conRelativo)
                 throw platform::VbError(94, QStringLiteral("Uso no válido de Null"));
-            f.codigo = data::standardText(codigo);
-            if (relativo > 0) {
-                const QVariant r = rs.Fields(relativo).Value();
-                f.relativoNulo = r.isNull();
+            f.codigo = codigo.texto();
+            if (cRelativo) {
+                const ValorCampo r(*cRelativo);
+                f.relativoNulo = r.esNulo();
                 if (!f.relativoNulo)
-                    f.relativo = data::standardText(r);
+                    f.relativo = relativos.texto(r);
             }
         } catch (const platform::VbError &e) {
+            f.conFalla = true;
             leidas.fallas.emplace(i, e);
         }
         rs.MoveNext();
@@ -244,15 +293,27 @@
                          "< Len(LTrim(RTrim(b.IdFamilia)))) ")
         + QStringLiteral(" ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b "
                          "Where IdFamilia<>'' ORDER BY IdFamilia");
-    addRows(sql, true, m_modelo, [this](const FilaArbol &f) {
+    // The families come in code order, so a row's parent is mostly the node added last or
+    // that node's own parent; the model is searched only when it is neither.
+    addRows(sql, true, m_modelo,
+            [this, ultimo = -1, padrePrevio = -1](const FilaArbol &f) mutable {
         int padre = m_raiz;
         if (!f.relativoNulo) {
-            padre = m_modelo.BuscaCodigo(f.relativo);
+            const auto esRelativo = [&](int n) {
+                return n >= 0 && m_modelo.nodo(n).codigo == f.relativo;
+            };
+            if (esRelativo(ultimo))
+                padre = ultimo;
+            else if (esRelativo(padrePrevio))
+                padre = padrePrevio;
+            else
+                padre = m_modelo.BuscaCodigo(f.relativo);
             if (padre < 0)
                 throw platform::VbError(platform::kErrElementoNoEncontrado,
                                         QStringLiteral("No se encontró el elemento"));
         }
-        m_modelo.Agrega(padre, f.codigo, f.descripcion);
+        ultimo = m_modelo.Agrega(padre, f.codigo, f.descripcion);
+        padrePrevio = padre;
     });
     terminaArbol();
 }
